The helpers that place interface planes only work for a camera that looks straight along world z with world y up. If the camera or its parent is rotated, the calculated plane position is still raised along world y and pushed along world z, so the plane misses the camera's top edge and its distance is wrong. Moving an object in front of the camera, or out of its sight, has the same problem. Support rotated cameras in these helpers, so that interfaces can be used with tilted or rolled views. Results for a camera without rotation must stay exactly as they are.

The two position helpers share an assumption that is never stated: the camera's axes are the world's axes. `CalculatePositionToUIView` returns `basePosition + Vector3(0, size - base, planeZ)`, so the rise always goes along world y and the distance always along world z. `SetObjectPlane` reads and writes only `position.z`, for both values of `beforeCamera`. Nothing in either function reads the camera's rotation.

That is narrower than what the helpers promise. The position is meant to be that of an interface plane whose top edge is the camera's and which lies `planeZ` in front of it. The engine describes a camera as an orthographic view along its transform's +z, so "in front" and "top" both depend on how that transform is rotated. The present result matches the promise only when the rotation is the identity.

A concrete case shows the gap. Take a camera at the origin with orthographic size 900, a base size of 768 and a `planeZ` of 10, rotated so that its forward axis is world +x. The present code returns (0, 132, 10). The rise of 132 is right, because up is still world y, but the plane's depth along the view is 0 and it sits 10 units off to the side. The wanted position is (10, 132, 0).

Roll breaks the other half. If the same camera looks along +z but is rolled a quarter turn, so that its up axis is world -x, the present code still returns (0, 132, 10). The depth is correct now, but the plane has moved along the camera's sideways axis instead of towards its top edge. Following the camera's own axes gives (-132, 0, 10).

`SetObjectPlane` fails more visibly. For a camera that looks along -z, `viewer.transform().Position().z + planeZ` is a point behind the camera, so an object that should be just in front is not seen at all. The opposite request can fail too. With the forward axis along +x, adding twice the far clip to z leaves the object's depth unchanged, so with a short far clip and a wide view the object can stay in sight.

The common need is a small description of the camera: its position, its up axis and its forward axis. I put these in a `ViewFrame` struct with the two operations that the helpers use. `Moved` shifts a point along up and forward, and `AtDepth` puts a point at a given depth while keeping its offset across the view. `FrameOf` builds the struct from a `Camera`, so both helpers take the axes from the same source.

I considered transforming through the camera's matrix, for example with `TransformPoint` on its transform. That would bring the transform's scale into the result, whereas the engine says that a camera's scale is ignored. `Up()` and `Forward()` rotate unit vectors only, so the rise and the distance stay in world units. They also use the world rotation, so a camera rotated through its parent is handled without extra work.

The camera also has a `Forward()` of its own, and its view matrix can be set by hand. I take the axes from the transform anyway, because the position already comes from the transform. Mixing a position from one source with a direction from another could describe a camera that exists in neither. A view matrix set by hand is therefore still not considered, as today, and a comment on `FrameOf` says so.

Results without rotation must stay exactly equal, not just close. The existing test for the position compares with `EXPECT_EQ` and expects (1, -84, 13). For an identity rotation the up axis is (0, 1, 0) and the forward axis is (0, 0, 1), so `Moved` adds the rise to y and the distance to z and adds zeros elsewhere. A camera at (1, 2, 3) with size 682 and base 768 gives 2 - 86 = -84 and 3 + 10 = 13 under both the present and the new code.

`AtDepth` needs more care with rounding. The obvious formula adds the difference between the wanted depth and the current depth to the point, but then the result would carry rounding from the object's old z. Instead I remove the whole component along forward and add the new one. Without rotation the removed part is exactly the old z, which leaves 0, and the result is exactly the camera's z plus `planeZ`, as today. The value also does not depend on where the object was along z before, so repeating the call still changes nothing for such a camera.

As an example for the first branch, put the camera at (0, 0, -10) with its forward axis along +x, the object at (3, 4, 5), and `planeZ` at 0.5. The present code moves the object to (3, 4, -9.5), which is still at depth 3. The new code keeps the part across the view, (0, 4, 5), and gives (0.5, 4, 5), which is at depth 0.5. If the far clip is 100 and `beforeCamera` is false, the present code gives (3, 4, 205), again at depth 3, while the new code gives (203, 4, 5), well beyond the far clip.

The second branch keeps its relative nature. It still adds twice the far clip to the object's own place, so each call moves the object further, and the comment there continues to say so. Making it settle at a fixed depth would change results for cameras without rotation, and that is a separate question from rotation. Neither function rotates the plane object itself: `SetObjectPlane` sets a position, and the orientation remains the caller's choice.

No signature changes, so callers compile as before and notice a difference only when their camera is rotated. The overload that starts from the camera's own position passes that position on to the other overload, so it gains the behaviour without any work of its own. The opening comment of the file needs a sentence about the axes, since positions now depend on the camera's rotation as well as on the base size. I also include the vector header directly, because the new struct uses `Dot` from it.

Tests should pin both sides. For a camera without rotation, the exact values for the position and for both branches of `SetObjectPlane` should hold. For rotated cameras, a quarter turn about y, a roll about z and a rotation that comes from a parent are worth covering, with a small tolerance because a quarter turn leaves tiny residues in the axes. A second call with `beforeCamera` set should leave a rotated camera's object in place within the same tolerance.

@@ -3,6 +3,9 @@
  * designed view. That view is chosen by how the screen is held at first use, so after a rotation
  * the old values stay until ResetAspect is called. Scales, sizes and positions all measure against
  * BaseOrthographicSizeToUI, so they change together with it.
+ *
+ * Positions follow the camera's own axes: a plane rises along the camera's up and moves away along
+ * its forward. For a camera without rotation these are the world's y and z.
  */
 #include "foundation/screen/screen_utilities.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/application.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/format.h"
+#include "engine/math/vector.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 
@@ -24,10 +28,39 @@
 std::optional<float> baseAspect;
 std::optional<float> baseOrthographicSize;
 
+// Where a camera is and how it is turned. Both axes have length 1, so distances along them are in
+// world units. The depth of a point is its distance from `origin` along `forward`.
+struct ViewFrame {
+    Vector3 origin;
+    Vector3 up;
+    Vector3 forward;
+
+    // Shifts a point by `rise` towards the top of the view and by `advance` away from the camera.
+    // Without rotation this adds to y and z and leaves x alone.
+    Vector3 Moved(Vector3 point, float rise, float advance) const {
+        return point + up * rise + forward * advance;
+    }
+
+    // Puts a point at a depth and keeps its place across the view. The whole part along `forward`
+    // is replaced instead of being corrected by a difference, so no rounding of the old depth is
+    // left: without rotation the new z is exactly origin.z + depth.
+    Vector3 AtDepth(Vector3 point, float depth) const {
+        const Vector3 across = point - forward * Dot(point, forward);
+        return across + forward * (Dot(origin, forward) + depth);
+    }
+};
+
 bool IsLandscape() { return Screen::Width() > Screen::Height(); }
 
 // This gives a reference, so a main camera must exist whenever the argument is unset.
 const Camera& OrMain(const Ref<Camera>& camera) { return camera ? *camera : *Camera::Main(); }
+
+// The axes come from the world rotation, so a camera that is turned by its parent counts as turned.
+// Position and axes are both the transform's; a view matrix that was set by hand is not considered.
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& transform = camera.transform();
+    return {transform.Position(), transform.Up(), transform.Forward()};
+}
 
 // The limits are lower bounds tried from the widest down, so their order matters: 4:3, about
 // 1.333, fails at 1.49 and is caught at 1.28. Only the first is strict, so exactly 1.9 is still
@@ -123,17 +156,26 @@
 }
 
 Vector3 CalculatePositionToUIView(Vector3 basePosition, const Ref<Camera>& camera, float planeZ) {
+    const Camera& viewer = OrMain(camera);
     // With a camera size of 900 and a base of 768 the plane rises by 132, and 132 + 768 meets the
-    // camera's edge at 900.
-    return basePosition + Vector3(0, OrMain(camera).OrthographicSize() - BaseOrthographicSizeToUI(), planeZ);
+    // camera's edge at 900. The top edge lies along the camera's up, so a rolled camera moves the
+    // plane sideways in the world.
+    const float rise = viewer.OrthographicSize() - BaseOrthographicSizeToUI();
+    return FrameOf(viewer).Moved(basePosition, rise, planeZ);
 }
 
 void SetObjectPlane(SceneObject& plane, bool beforeCamera, const Ref<Camera>& camera, float planeZ) {
     const Camera& viewer = OrMain(camera);
+    const ViewFrame frame = FrameOf(viewer);
     Vector3 position = plane.transform().Position();
-    // The first case sets z from the camera, so repeating it changes nothing; the second adds to
-    // the object's own z, so each call moves it further.
-    position.z = beforeCamera ? viewer.transform().Position().z + planeZ : position.z + 2 * viewer.FarClip();
+    if (beforeCamera) {
+        // The depth is set from the camera, so repeating this leaves the object where it is.
+        position = frame.AtDepth(position, planeZ);
+    } else {
+        // This adds to the object's own depth, so each call moves it further.
+        position = frame.Moved(position, 0, 2 * viewer.FarClip());
+    }
+    // Only the position follows the camera; the object keeps its own rotation.
     plane.transform().SetPosition(position);
 }
 
